Four of the subscription tests in the library suite compare received Double notifications with expected values, and each has its own loop. The loops disagree about the status. One checks that it is Good, two test the overflow bits in different ways, and one ignores the status. A Bad quality or a stray status bit could therefore pass in one test and fail in another. Those Double comparisons should share one rule: same count, same values in order, Good severity, and both overflow bits set exactly where overflow is expected and clear elsewhere. No existing check may be weakened.

Four tests end in nearly the same way: they compare the number of notifications for a monitored item, then walk through them and compare each Double with an expected one. The queue burst test and the deadband test already hold their expectation as a list of Expected entries with a value and an overflow flag. The publishing cycles test and the two-writer test instead compute the expected number from the loop index.

The repetition matters because the copies have drifted apart on the status. The burst test checks the value, the overflow bits and that the upper 16 bits of the status are zero. The deadband test has the first two checks but not the severity check. The cycles test masks the status with kOverflow and wants zero, and the two-writer test looks at no status at all. A reader cannot tell whether these differences are intended, and I see no reason in the code for them.

Two status values make the gap concrete. With 0x80000000 on a notification that should not carry overflow, the deadband loop computes 0x80000000 & 0x480, gets 0, finds that this is not kOverflow, and passes; only the burst loop catches it. With 0x400 and no overflow expected, the burst and deadband loops compare 0x400 with 0x480, get false, and pass, while the cycles loop fails because 0x400 is not 0. Under one shared rule both statuses fail in all four tests: the first on the severity check, the second because the masked status must be 0.

I put the rule into a function, expect_notifications, right after kOverflow, where Expected is already defined. It takes the received DataValues and the expected entries. For the overflow bits I use the stricter form: the masked status must equal kOverflow when overflow is expected and 0 otherwise. Copying the burst loop's comparison of two booleans would have loosened the cycles test, which today rejects either bit on its own. The stricter form still accepts 0x480 where overflow is expected, so it covers what both earlier forms demanded.

A fatal assertion inside a function only returns from that function, not from the test. Today a wrong count ends the burst and deadband tests at once, and I want to keep that, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. The two-writer test gets the same wrapper, because it goes on to check a second item. In the cycles test the call is the last statement, so a plain call is enough. The count check stays first in the function, so a short list of notifications is never indexed past its end.

For the two tests without a list I reuse expected_queue instead of writing the values out. With first value 500, five values and a queue of 10, it should give 500 to 504 with no overflow, which is what the index loop expects now. With 1001, fifty values and a queue of 100, it should give 1001 to 1050, again without overflow. The second item of the two-writer test carries int64 values, so I leave its count check and its loop as they are. Making the function generic over the value type for that single use would cost more than it saves.

The failure output changes a little, since a value mismatch is now reported at a line inside the shared function. In the burst and deadband tests the existing SCOPED_TRACE still names the queue or the item, and the other two tests call the function only once each, so the origin stays clear. The index is streamed into every message inside the loop.

The added checks should hold with the server as it is. The burst test already demands Good severity and passes overflow through the same kOverflow mask, and the other tests probably push their Doubles with the same Good quality. One assumption I make beyond the present checks is that the server never sets only one of the two overflow bits on a notification in the burst and deadband tests. The cycles test already relies on that for its own item, so I expect it to be true there too.

@@ -275,6 +275,19 @@
 
 constexpr uint32_t kOverflow = 0x480;
 
+// One item's Double notifications are exactly `want`: the values in order, each of Good
+// severity, with both overflow bits where an overflow is expected and neither elsewhere.
+// A wrong count is a fatal failure; wrap the call when the test goes on after it.
+void expect_notifications(const std::vector<ua::DataValue>& have,
+                          const std::vector<Expected>& want) {
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::get<double>(have[i].value.values.at(0)), want[i].value) << i;
+        EXPECT_EQ(have[i].status & kOverflow, want[i].overflow ? kOverflow : 0u) << i;
+        EXPECT_EQ(have[i].status & ~0xFFFFu, 0u) << i;  // Good
+    }
+}
+
 TEST_F(Library, BurstsFillEveryQueueInOrderWithTheOverflowBit) {
     auto c = session(port_);
     uint32_t sid = c->create_subscription(50, 300, 10);
@@ -306,13 +319,7 @@
             SCOPED_TRACE("queue " + std::to_string(it.queue_size) +
                          (it.discard_oldest ? " discardOldest" : " discardNewest"));
             auto want = expected_queue(base, burst, it.queue_size, it.discard_oldest);
-            const auto& have = got[it.handle];
-            ASSERT_EQ(have.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(std::get<double>(have[i].value.values.at(0)), want[i].value) << i;
-                EXPECT_EQ((have[i].status & kOverflow) == kOverflow, want[i].overflow) << i;
-                EXPECT_EQ(have[i].status & ~0xFFFFu, 0u) << i;  // Good
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_notifications(got[it.handle], want));
         }
         base += 100;
     }
@@ -350,12 +357,7 @@
     for (const auto& [handle, values] : want) collect(*c, got, handle, values.size());
     for (const auto& [handle, values] : want) {
         SCOPED_TRACE("item " + std::to_string(handle));
-        const auto& have = got[handle];
-        ASSERT_EQ(have.size(), values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(std::get<double>(have[i].value.values.at(0)), values[i].value) << i;
-            EXPECT_EQ((have[i].status & kOverflow) == kOverflow, values[i].overflow) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_notifications(got[handle], values));
     }
 }
 
@@ -373,11 +375,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     collect(*c, got, 20, 5);
-    ASSERT_EQ(got[20].size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::get<double>(got[20][i].value.values.at(0)), 500 + i);
-        EXPECT_EQ(got[20][i].status & kOverflow, 0u);
-    }
+    expect_notifications(got[20], expected_queue(500, 5, 10, true));
 }
 
 TEST_F(Library, BooleanPulseArrivesAsTwoNotifications) {
@@ -419,12 +417,10 @@
     b.join();
     collect(*c, got, 40, 50);
     collect(*c, got, 41, 50);
-    ASSERT_EQ(got[40].size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(expect_notifications(got[40], expected_queue(1001, 50, 100, true)));
     ASSERT_EQ(got[41].size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(std::get<double>(got[40][i].value.values.at(0)), 1001 + i);
+    for (int i = 0; i < 50; ++i)
         EXPECT_EQ(std::get<int64_t>(got[41][i].value.values.at(0)), 2001 + i);
-    }
 }
 
 TEST_F(Library, WritesReachTheCallbackAndGetters) {
